When a frame-rate check on meantime2fps fails, the output is hard to read. The result is a numerator and denominator packed into one word, but failures print it as a decimal number, and only the table test adds the actual value in hexadecimal. The property sweep often reports one field or a product without the fraction it came from.

Make each failing check on a meantime2fps result show the fraction as numerator over denominator together with the packed word, for the expected value too where there is one. The interval tested must stay identifiable, and no check may become weaker.

meantime2fps returns a rate fraction packed into a uint32_t, with the numerator in bits 0 to 15 and the denominator in bits 16 to 31. The tests compare that word with plain EXPECT_EQ and ASSERT_EQ, and GoogleTest prints an unsigned integer in decimal. A decimal print mixes the two fields into one number, so the reader has to convert it and split it before seeing what went wrong.

GivesReducedFraction tries to help by streaming the result in hexadecimal, but this covers only the actual value. The expected one stays in decimal, so the two sides appear in different bases. The hexadecimal is also lower case and unpadded: 0x000103E8 comes out as 0x103e8, which makes the boundary between the fields harder to find.

Take BelowOneMillisecondIsRateZero and suppose meantime2fps(999) wrongly returned 0x000103E8. Today the failure shows 66536 against 65536, followed by "999 us". Those numbers differ by 1000, but nothing says that a numerator of 1000 appeared where 0 belongs. With the fraction spelled out, the first line reads "meantime2fps(us) is 1000/1 (0x000103E8)" and the second "0x00010000u is 0/1 (0x00010000)", and "999 us" still follows.

EveryMillisecondCount has a related problem, because it checks properties rather than a whole expected word. If 40 ms gave the unreduced 50/2, the max_divisor check would report a divisor of 2 instead of 1 and "40 ms", without the two numbers that share the divisor. The cross-multiplication check prints two products, which is no better. Streaming the interval and the decoded fraction turns that message into "40 ms gives 50/2 (0x00020032)", which names the fault directly. The check with 999 extra microseconds has a smaller gap: its message gives only the whole milliseconds, although the interval passed is longer. I want it to say "40 ms and 999 us" for that input.

I put the formatting in one function, fps_text, which uses the MEDIA_FPS_NUM and MEDIA_FPS_DEN macros from the public header, so the field layout is not repeated by hand. It pads the packed word to eight upper-case digits, so the high four are always the denominator. A std::ostringstream keeps the hexadecimal and padding flags local to that one string. This needs the iomanip and sstream headers.

For whole-word comparisons I use a GoogleTest predicate formatter, fps_equal, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep ASSERT_EQ and stream both decoded values after it. That would leave the decimal numbers in place, and it would mean calling meantime2fps a second time in the message, as the table test does now. The formatter receives the values already compared and the source text of both expressions, so each line of the failure says where its value came from. A wrapper struct with its own PrintTo would also print well, but every call would then have to convert its integers first.

The sweeps run over about four million intervals, so the passing path has to stay cheap. fps_equal compares the two words first and returns success before any string is built, and the text streamed after an assertion is evaluated only when that assertion fails. The comparison is still exact equality on the full 32 bits, and the property checks keep their conditions and bounds. The assertions in the sweeps remain fatal, so a broken conversion still stops at the first bad interval instead of flooding the output, while the table test keeps its non-fatal form.

The last check in EqualsTheStepwiseModelEverywhere needs no separate interval in its message, because the expression text already contains 0xFFFFFFFFu. Since only failure output changes, no new test row is required, and any program that passes these checks today passes them afterwards. What is worth confirming by hand is the text itself, by temporarily giving a wrong expected value and checking that both fractions appear.

@@ -1,5 +1,7 @@
 /* Frame-rate helpers: the mean frame interval and its reduced fraction. */
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 	*os << c.us << " us";
 }
 
+/* A packed rate as failures show it: "125/2 (0x0002007D)". */
+std::string fps_text(uint32_t fps)
+{
+	std::ostringstream text;
+	text << MEDIA_FPS_NUM(fps) << "/" << MEDIA_FPS_DEN(fps) << " (0x"
+	     << std::hex << std::uppercase << std::setw(8)
+	     << std::setfill('0') << fps << ")";
+	return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two packed rates. The text is built
+// only on failure, so the sweeps can afford it.
+testing::AssertionResult fps_equal(const char *a_expr, const char *b_expr,
+				   uint32_t a, uint32_t b)
+{
+	if (a == b)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << a_expr << " is " << fps_text(a) << "\n"
+	       << b_expr << " is " << fps_text(b);
+}
+
 class Meantime2fpsCases : public ::testing::TestWithParam<fps_case>
 {
 };
@@ -33,8 +57,7 @@
 TEST_P(Meantime2fpsCases, GivesReducedFraction)
 {
 	const fps_case &c = GetParam();
-	EXPECT_EQ(meantime2fps(c.us), c.fps)
-		<< std::hex << "0x" << meantime2fps(c.us);
+	EXPECT_PRED_FORMAT2(fps_equal, meantime2fps(c.us), c.fps);
 }
 
 // The denominator sits in the high 16 bits and the numerator in the low 16. 16666 us counts as 16
@@ -61,7 +84,8 @@
 TEST(Meantime2fps, BelowOneMillisecondIsRateZero)
 {
 	for (uint32_t us = 0; us < 1000; us++)
-		ASSERT_EQ(meantime2fps(us), 0x00010000u) << us << " us";
+		ASSERT_PRED_FORMAT2(fps_equal, meantime2fps(us), 0x00010000u)
+			<< us << " us";
 }
 
 /* Every whole number of milliseconds a 32-bit interval can hold: the
@@ -74,18 +98,21 @@
 	for (uint32_t ms = 1; ms <= last_ms; ms++) {
 		uint32_t fps = meantime2fps(ms * 1000u);
 		uint32_t num = MEDIA_FPS_NUM(fps), den = MEDIA_FPS_DEN(fps);
-		ASSERT_GE(num, 1u) << ms << " ms";
-		ASSERT_LE(num, 1000u) << ms << " ms";
-		ASSERT_GE(den, 1u) << ms << " ms";
-		ASSERT_EQ(max_divisor(num, den), 1u) << ms << " ms";
+		ASSERT_GE(num, 1u) << ms << " ms gives " << fps_text(fps);
+		ASSERT_LE(num, 1000u) << ms << " ms gives " << fps_text(fps);
+		ASSERT_GE(den, 1u) << ms << " ms gives " << fps_text(fps);
+		ASSERT_EQ(max_divisor(num, den), 1u)
+			<< ms << " ms gives " << fps_text(fps);
 		if (ms <= 0xFFFF) {
 			// Cross-multiplying tests num/den == 1000/ms without rounding: 40 ms gives 25/1, and
 			// 25 * 40 == 1000 * 1. Above 65535 ms digits may be dropped, so equality is not
 			// required there.
 			ASSERT_EQ((uint64_t)num * ms, 1000u * (uint64_t)den)
-				<< ms << " ms";
-			ASSERT_EQ(meantime2fps(ms * 1000u + 999u), fps)
-				<< ms << " ms";
+				<< ms << " ms gives " << fps_text(fps);
+			ASSERT_PRED_FORMAT2(fps_equal,
+					    meantime2fps(ms * 1000u + 999u),
+					    fps)
+				<< ms << " ms and 999 us";
 		}
 	}
 }
@@ -125,11 +152,13 @@
 TEST(Meantime2fps, EqualsTheStepwiseModelEverywhere)
 {
 	for (uint32_t ms = 0; ms <= 0xFFFFFFFFu / 1000u; ms++)
-		ASSERT_EQ(meantime2fps(ms * 1000u), fps_model(ms * 1000u))
+		ASSERT_PRED_FORMAT2(fps_equal, meantime2fps(ms * 1000u),
+				    fps_model(ms * 1000u))
 			<< ms << " ms";
 	// The loop passes whole milliseconds only; this adds the very top of the range, with 295 us
 	// left over.
-	ASSERT_EQ(meantime2fps(0xFFFFFFFFu), fps_model(0xFFFFFFFFu));
+	ASSERT_PRED_FORMAT2(fps_equal, meantime2fps(0xFFFFFFFFu),
+			    fps_model(0xFFFFFFFFu));
 }
 
 struct gcd_case {
